Global key monitors recognise Escape from a keyboard mapping that is reloaded only on the core mapping notification. When the X server announces a layout change to our connection as an XKB event instead, they keep using the old mapping. After Escape and Caps Lock are swapped, for example, the wrong key counts as Escape. Global monitors should follow layout changes announced through XKB as well.

The raw key events carry only a keycode, so global monitors depend on the table in `raw_->keySymbols` to know which key is Escape. `startRawKeyEvents` allocates that table once, and the native event filter refreshes it only when `responseType` is `XCB_MAPPING_NOTIFY`. The connection belongs to Qt, which probably selects XKB events on it, and a server normally sends such a client the XKB form of a mapping change rather than the core one. In that case the refresh branch never runs and the table stays as it was when the first global monitor was added.

The XKB events already pass through the same filter, so I only need to recognise them. They all share one response type, the extension's `first_event`, and the second byte of the event gives the subtype. Subtype 0 announces a new keyboard and subtype 1 a changed map. The usual header for this, `xcb/xkb.h`, uses the C++ keyword `explicit` as a member name, and its extension symbol would need one more library at link time. The core `xcb_query_extension` request gives me `first_event` without either problem, and two small constants are enough for the subtypes. The price is one more round trip when raw events start.

For the reload I allocate a fresh table instead of passing a made-up mapping event to `xcb_refresh_keyboard_mapping`. Layout tools can cause several notifications in a row, and I would have to check whether that function asks the server again while an earlier reply is still unread. A new `xcb_key_symbols_alloc` always sends its own request after the change, so the question does not arise. If the allocation fails, the old table stays in place, because a stale mapping is still better than a null pointer.

Suppose the server reports `first_event` 85 and the user swaps Escape (keycode 9) with Caps Lock (keycode 66). The server sends an event with response type 85 and subtype 1. Under the present lines it does not match `XCB_MAPPING_NOTIFY`, so a press of keycode 66 still reaches the handlers as -1 and keycode 9 as 53, the program's Escape code. With the new branch the table is replaced first, so keycode 66 gives 53 and keycode 9 gives -1.

Some cases need care. XKB also reports modifier and group state under the same response type, with other subtypes, and reloading on every Shift press would be wasteful, so those events leave the table alone. Without XKB the stored type is 0, and the branch tests for that explicitly so that 0 never matches. The branch returns false, so Qt still sees the event and updates its own keymap, and the core notification keeps its handling. A test against a real or virtual X server should add a global monitor, swap the two keys and check the code reported for each of them, including when the swap happens before the first key press.

@@ -16,9 +16,25 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     uint8_t xinputOpcode = 0;
     xcb_key_symbols_t* keySymbols = nullptr;
+    uint8_t xkbEventType = 0;  // 0 when the server has no XKB
 };
 
 namespace {
+
+// The XKB events that announce another keyboard mapping, by their subtype. Spelled
+// out here because xcb/xkb.h is not valid C++ (it has a member called "explicit").
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The response type that all XKB events share, or 0 when the server has no XKB.
+uint8_t queryXkbEventType(xcb_connection_t* connection) {
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const uint8_t eventType = (reply != nullptr && reply->present) ? reply->first_event : 0;
+    std::free(reply);
+    return eventType;
+}
 
 // Selects (or, with an empty mask, deselects) raw key presses of every master keyboard.
 // Master devices only: selecting all devices reports each press twice.
@@ -146,6 +162,7 @@
     raw->connection = connection;
     raw->root = display->rootWindow();
     raw->xinputOpcode = xinput->major_opcode;
+    raw->xkbEventType = queryXkbEventType(connection);
     raw->keySymbols = xcb_key_symbols_alloc(connection);
     if (raw->keySymbols == nullptr) {
         return false;
@@ -175,6 +192,18 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t responseType = event->response_type & ~0x80;
+    if (raw_->xkbEventType != 0 && responseType == raw_->xkbEventType) {
+        // A client that selected XKB events learns of layout changes here. The second
+        // byte is the subtype; others, such as modifier state, leave the mapping alone.
+        if (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify) {
+            xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(raw_->connection);
+            if (fresh != nullptr) {
+                xcb_key_symbols_free(raw_->keySymbols);
+                raw_->keySymbols = fresh;
+            }
+        }
+        return false;
+    }
     if (responseType == XCB_MAPPING_NOTIFY) {
         // The keyboard layout changed: Escape may sit on another key now.
         xcb_refresh_keyboard_mapping(
